The level editor end-to-end test drives the editor through several stages but keeps a picture of the last one only. Its checks also say little about what happened: it passes if the map opens a different level, or if no selection rectangle appears during the drag. Please keep a picture with a fixed name for the toolbars alone, the info overlay and the full selection, besides the present one. The test should also fail when the level is not 903, when the level is not in editor mode, when Ctrl+A does not enlarge the selection, or when the drag changes nothing along the rectangle's top or bottom edge.

The test exists to show the level editor as its user sees it, but it keeps a single frame, the one 130 passes after the main menu appears. By then the D key, Ctrl+A and the drag have all taken effect, so one picture carries every stage at once. When that picture looks wrong, it does not say whether the toolbars, the overlay or the selection caused it, and the person looking has to change the script to find out.

The checks are thin as well. After the run, the test asserts a zero exit code, that the end was reached, that `level` is not null, that `editing` is true and that `selected` is above 0. None of these names the level that was opened. None looks at the captured pixels either, so the rectangle, which the opening comment of the test promises, is never verified.

Two examples show the gap. Suppose the map opens some other level that also has objects: `level` is non-null and `selected` is positive, so the present assertions pass. With the new lines, `GetLevelId()` is compared with `u"903"`, `chosen` stays false and the test fails. Now suppose the editor stops drawing the rectangle in an otherwise still view. At present the picture is written and the test passes. With the new check, the count of changed pixels along each edge is 0 and `EXPECT_GT` fails.

For the pictures I use the pauses already in the script. The D key is posted at 110 and Ctrl+A at 115, and the harness runs the every-frame hook before that pass handles its input. Frame 109 therefore precedes the overlay, frame 114 has the overlay but not yet the selection, and frame 116 shows the selection before the press at 117. No key or click has to move. Naming these offsets as constants keeps the capture and the later lookup from drifting apart.

The harness already offers `WritePngAs`, which writes a kept frame under a fixed name in the frames folder, so the three new pictures go through it. The existing picture is written under its numbered name and then copied to `level_editor.png`. I leave that as it is: switching it would stop producing the numbered file, and nothing here calls for that.

The level checks belong in the block at 115, just before Ctrl is held. At that point I read the level id, `IsEditor()` and the size of the selection. Asking the widget itself whether it is in editor mode is more direct than relying on `editing` alone, which probably only reflects that the console command ran. The reads are guarded by `if (level)`, as the later read of the selection is, so a missing level still ends in the clear `ASSERT_NE` failure and not in a crash.

Comparing the selection with its earlier size is strictly stronger than comparing it with 0. Both sizes are unsigned, so `selected > selectedBefore` implies `selected > 0`, and no check is lost. I prefer this to asserting that the earlier selection is exactly empty, because what Ctrl+A has to show is that it adds objects. An initially empty selection is likely, but this test does not need to fix it.

For the rectangle I compare frame 119, where the button is down but the pointer has not moved from the start, with frame 130, where it has been dragged to the other corner. Comparing with a frame from before the press would mix in whatever the press does to the highlighted selection. The corners are (620, 520) and (860, 300) in GUI units with y upwards, which gives window rows 248 and 468. They become named constants, so that the input and the measured place come from the same values, and the conversion `768 - y` moves into one small function that `PostMove` also uses.

The pointer needs care, because the GUI draws it as a sprite of 64 by 64 pixels by default, anchored at its top left. Comparing the whole rectangle would always find a difference, simply because the pointer left the start corner. I therefore look only at columns 700 to 849, which lie right of the sprite at x 620 and left of the one at x 860. Eight rows of margin on each side give rows 240 to 256 and 460 to 476, that is 2550 pixels per edge, and allow for line thickness or a small offset.

I ask only for more than zero changed pixels. A higher threshold would fix the line's width, colour or dash pattern, which are matters of taste. The limit of this check is that something animated under an edge could also change pixels. In an editor the scene is probably still, and the new pictures help a person judge the rest. I make no pixel claim for the overlay, since what it draws before anything is selected still has to be checked.

The pixel reads are not bounds-checked, so both frames are first asserted to exist and to measure 1024 by 768, the window size the scripted pointer already assumes. The comparison comes after all pictures are written, so a failing rectangle check still leaves the images that explain it. The opening comment speaks of one view and has to describe the stages instead. The run keeps its length, because every new frame lies before pass 130.

@@ -1,7 +1,9 @@
 // The level editor on the real start-up and data, as its user sees it: from
 // the main menu to the first level, the console's setEditorMode() run on
 // it, the info overlay on, everything selected and a selection rectangle
-// being drawn. The view is kept as a frame dump.
+// being drawn. Each stage is kept as a frame dump: the toolbars alone
+// (level_editor_toolbars.png), the overlay (level_editor_overlay.png), the
+// selection (level_editor_selection.png) and the drag (level_editor.png).
 #include <filesystem>
 #include <string>
 
@@ -36,9 +38,41 @@
   backend::PostMessage(m);
 }
 
+// The kept frames, counted from the main menu: each is drawn before the
+// input of the next stage is posted.
+constexpr int64_t kToolbarsFrame = 109;
+constexpr int64_t kOverlayFrame = 114;
+constexpr int64_t kSelectionFrame = 116;
+constexpr int64_t kPressedFrame = 119;
+constexpr int64_t kDraggedFrame = 130;
+
+// The corners of the selection rectangle in GUI units (y upwards).
+const vec2 kDragStart{620, 520};
+const vec2 kDragEnd{860, 300};
+
+// The window's row (from the top) of a height in GUI units.
+int32_t RowOf(float y) { return 768 - static_cast<int32_t>(y); }
+
+// How many pixels along the rectangle's horizontal edge at that height differ
+// between two frames. The columns keep clear of the pointer's sprite, 64
+// pixels wide, which hangs to the right of and below either corner.
+int32_t ChangedAlongEdge(const testing_shell::Frame& before, const testing_shell::Frame& after,
+                         float y) {
+  const uint32_t row = static_cast<uint32_t>(RowOf(y));
+  const uint32_t left = static_cast<uint32_t>(kDragStart.x) + 80;
+  const uint32_t right = static_cast<uint32_t>(kDragEnd.x) - 10;
+  int32_t changed = 0;
+  for (uint32_t r = row - 8; r <= row + 8; ++r) {
+    for (uint32_t x = left; x < right; ++x) {
+      if (before.Pixel(x, r) != after.Pixel(x, r)) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The pointer at a point in GUI units (y upwards) of the 1024 x 768 window.
 void PostMove(vec2 at) {
-  Post(backend::MessageKind::MouseMove, static_cast<int32_t>(at.x), 768 - static_cast<int32_t>(at.y));
+  Post(backend::MessageKind::MouseMove, static_cast<int32_t>(at.x), RowOf(at.y));
 }
 
 TEST(LevelEditorEndToEnd, TheEditorWithItsToolbarsOverlayAndSelection) {
@@ -51,6 +85,9 @@
   int64_t now = 0;
   cLevelWidget* level = nullptr;
   bool editing = false;
+  bool chosen = false;
+  bool editorOn = false;
+  size_t selectedBefore = 0;
   size_t selected = 0;
   h.SetEveryFrame([&](int64_t frame, cGame& game) {
     now = frame;
@@ -76,17 +113,26 @@
     }
     if (t == 110) Post(backend::MessageKind::KeyDown, kEditorKeyD);
     if (t == 115) {
+      if (level) {
+        chosen = level->GetLevelId() == u"903";
+        editorOn = level->IsEditor();
+        selectedBefore = level->Editor().Objects().Selection().size();
+      }
       gCtrl = true;
       Post(backend::MessageKind::KeyDown, kEditorKeyA);
     }
     if (t == 117) {
       gCtrl = false;
       if (level) selected = level->Editor().Objects().Selection().size();
-      PostMove({620, 520});
-      Post(backend::MessageKind::MouseDown, 620, 768 - 520, 0);
+      PostMove(kDragStart);
+      Post(backend::MessageKind::MouseDown, static_cast<int32_t>(kDragStart.x),
+           RowOf(kDragStart.y), 0);
     }
-    if (t == 120) PostMove({860, 300});
-    if (t == 130) h.Capture(frame);
+    if (t == 120) PostMove(kDragEnd);
+    if (t == kToolbarsFrame || t == kOverlayFrame || t == kSelectionFrame ||
+        t == kPressedFrame || t == kDraggedFrame) {
+      h.Capture(frame);
+    }
   });
   const testing_shell::RunResult run =
       h.RunUntil([&](cGame&) { return menu > 0 && now > menu + 132; }, 4000);
@@ -95,12 +141,29 @@
   ASSERT_TRUE(run.reached);
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(editing);
-  EXPECT_GT(selected, 0u);
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(editorOn);
+  EXPECT_GT(selected, selectedBefore);
 
-  const std::string png = h.WritePng(menu + 130);
+  const std::string png = h.WritePng(menu + kDraggedFrame);
   ASSERT_FALSE(png.empty());
   std::filesystem::copy_file(png, std::filesystem::path(png).parent_path() / "level_editor.png",
                              std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(h.WritePngAs(menu + kToolbarsFrame, "level_editor_toolbars").empty());
+  EXPECT_FALSE(h.WritePngAs(menu + kOverlayFrame, "level_editor_overlay").empty());
+  EXPECT_FALSE(h.WritePngAs(menu + kSelectionFrame, "level_editor_selection").empty());
+
+  // The drag draws the rectangle: its top and bottom edges change the view.
+  const testing_shell::Frame* pressed = h.Captured(menu + kPressedFrame);
+  const testing_shell::Frame* dragged = h.Captured(menu + kDraggedFrame);
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(dragged, nullptr);
+  for (const testing_shell::Frame* view : {pressed, dragged}) {
+    ASSERT_EQ(view->width, 1024u);
+    ASSERT_EQ(view->height, 768u);
+  }
+  EXPECT_GT(ChangedAlongEdge(*pressed, *dragged, kDragStart.y), 0);
+  EXPECT_GT(ChangedAlongEdge(*pressed, *dragged, kDragEnd.y), 0);
 }
 
 }  // namespace
